When a display output test differs from its reference, the failure gives a byte offset and two sizes. For the sysop's screen that offset has to be converted by hand into a display step, a row and a column, and for the caller's line and the transcript the written file must be opened in a hex viewer to see what changed. The failure should show the bytes around the first difference from both sides, with control characters readable. For the screen it should also name the step, row and column. What counts as a difference must stay the same.

`ExpectAsReference` compares two strings, writes the produced one to a file when they differ, and walks `at` forward to the first byte where they part. The failure then reports `at`, both sizes and the path of the written file. That is enough to prove a regression but says little about what it is. `RunCase` passes three kinds of output through this one function: `.sent`, `.local` and `.cells`. The offset is awkward for all three, and worst for the cells.

A screen dump has one text line per row, holding the 80 characters, a blank and two hex digits of attribute per cell, with a line for the cursor and window at the end. A row is therefore 242 bytes including its line end. Suppose the first difference is at byte 488 of `plain.cells`. The present message says only "at byte 488", and the reader has to divide by 242 and interpret the remainder of 4. With the change the message continues with "step 1, row 3, column 5 character". For byte 565 the remainder is 81, the first attribute digit, so it says "step 1, row 3, column 1 attribute".

The bytes matter as much as the position. Take a reference of `\x1b[1;31mred` and an output of `\x1b[0;31mred`. Today the failure reports byte 2 and ten bytes on each side, which does not reveal that the bright flag went missing. With an excerpt from each string, both sequences stand one above the other in the test log, with the escape character written as `\x1B`. I use googletest's own `PrintToString` for this, because it already quotes a string and escapes control and high bytes, so CP437 glyphs stay readable as hex too.

I find the step and row by counting line ends before `at`, not by dividing by a fixed dump size. The cursor line varies in length with the coordinates, so dumps of successive steps need not be equally long, and a division would drift from the second step on. Counting lines is safe as long as no cell holds a line feed. `LocalScreen::Write` acts on LF instead of drawing it, so display output does not put one into a cell.

`ExpectAsReference` should not guess the format from the `.cells` suffix in `name`. I give it an optional function that turns an offset into a place, and only the cells call in `RunCase` passes one. The calls for `.sent` and `.local` keep their form and gain just the excerpts. An alternative is to compare the screens cell by cell and list each mismatch, but one scrolled line would then produce hundreds of entries, while the written file already serves for a full comparison.

The edges need care. When one string is a prefix of the other, `at` equals the shorter length. The excerpt starts at or before `at`, so `substr` stays within range and the shorter side simply ends early. `CellPlace` reads only what precedes `at`, where both strings agree, so it does not matter which of them it is given. If the reference has a further dump, the place names the step after the last one produced. Because the characters of a row come before its attributes, a changed character is named before a changed attribute of the same row, even if the attribute is further left. That is acceptable for a pointer to the first differing byte.

The equality check and its early return stay as they are, so a passing case passes as before and no reference file has to change. The comment at the top describes what a difference produces, so it has to mention the richer failure as well, and `std::count` needs `<algorithm>`.

The arithmetic in `CellPlace` runs only when something has already failed, so a mistake there would otherwise surface at the worst moment. A small test should pin it on a dump of a fresh screen: a character in the first dump, the last attribute digit of row 25 in a second dump, and the start of the cursor line. These cover the boundary between characters and attributes, the step count across the cursor line, and the case without a column.

@@ -1,9 +1,11 @@
 // What display files and texts put on the caller's line and the sysop's screen, byte for byte
 // and cell for cell, against the reference in tests/door/output_reference/ (made with the door's
 // first output path, which handled one byte at a time). A difference writes what was produced
-// into output_reference/ of the build folder for comparison.
+// into output_reference/ of the build folder for comparison; the failure shows the bytes around
+// it and, for the screen, its step, row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,28 @@
   out += "cursor " + std::to_string(screen.Column()) + "," + std::to_string(screen.Row()) +
          " window " + std::to_string(screen.WindowBottom()) + "\n";
   return out;
+}
+
+// The place on the screen of byte `at` in the CellDumps of a case's steps, one after another.
+// Lines are counted, as the cursor line behind the rows of each dump varies in length.
+std::string CellPlace(const std::string& dumps, std::size_t at) {
+  const int linesPerStep = LocalScreen::kRows + 1;
+  const int attributes = LocalScreen::kColumns + 1;  // where they begin in a row's line
+  const std::string before = dumps.substr(0, at);
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int offset = static_cast<int>(at - (before.rfind('\n') + 1));  // npos + 1 is 0
+  const int row = line % linesPerStep + 1;
+  std::string place = "step " + std::to_string(line / linesPerStep + 1);
+  if (row > LocalScreen::kRows) return place + ", cursor and window line";
+  place += ", row " + std::to_string(row) + ", column ";
+  if (offset < attributes) return place + std::to_string(offset + 1) + " character";
+  return place + std::to_string((offset - attributes) / 2 + 1) + " attribute";
+}
+
+// The bytes around `at`, quoted, with control characters and high bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::PrintToString(text.substr(from, 64));
 }
 
 // Printable text of a given length that changes from line to line.
@@ -161,7 +185,8 @@
 }
 
 void ExpectAsReference(const std::string& actualDir, const std::string& name,
-                       const std::string& actual) {
+                       const std::string& actual,
+                       std::string (*place)(const std::string&, std::size_t) = nullptr) {
   std::string reference = ReadWholeFile(ReferenceDir() + "/" + name);
   if (reference == actual) return;
   std::filesystem::create_directories(actualDir);
@@ -169,9 +194,11 @@
   WriteWholeFile(written, actual);
   std::size_t at = 0;
   while (at < reference.size() && at < actual.size() && reference[at] == actual[at]) ++at;
-  ADD_FAILURE() << name << " differs from the reference at byte " << at << " (reference "
+  ADD_FAILURE() << name << " differs from the reference at byte " << at
+                << (place ? ", " + place(actual, at) : std::string()) << " (reference "
                 << reference.size() << " bytes, now " << actual.size() << "); written to "
-                << written;
+                << written << "\n  reference: " << Excerpt(reference, at)
+                << "\n  now:       " << Excerpt(actual, at);
 }
 
 void RunCase(const Case& c) {
@@ -204,7 +231,16 @@
   rig.screen.AttachView(nullptr);
   ExpectAsReference(actualDir, c.name + ".sent", rig.Sent());
   ExpectAsReference(actualDir, c.name + ".local", view.transcript);
-  ExpectAsReference(actualDir, c.name + ".cells", cells);
+  ExpectAsReference(actualDir, c.name + ".cells", cells, CellPlace);
+}
+
+TEST(CallerOutputReference, CellPlaceNamesStepRowAndColumn) {
+  const std::string dump = CellDump(LocalScreen());
+  const std::size_t line = dump.find('\n') + 1;
+  EXPECT_EQ(CellPlace(dump, 2 * line + 4), "step 1, row 3, column 5 character");
+  EXPECT_EQ(CellPlace(dump + dump, dump.size() + 25 * line - 2),
+            "step 2, row 25, column 80 attribute");
+  EXPECT_EQ(CellPlace(dump, 25 * line), "step 1, cursor and window line");
 }
 
 TEST(CallerOutputReference, PlainFilesWithPausesPiecesAndEnds) {
